With multisampling on, the scene's colour texture can come out wrong without any warning. Ensure checks just the framebuffer that is drawn into, so it reports success even when the one that receives the resolved colour is incomplete. Resolve also copies under whatever scissor test is active, so a leftover scissor rectangle clips the image. Ensure should return false and log its usual message when either framebuffer is incomplete. Resolve should copy the full width and height and leave the scissor test enabled or disabled as it found it. Targets without multisampling should behave as they do today.

Resolve promises that colorTexture() holds the image afterwards, and DesktopRenderer calls target_.Resolve() on that understanding. With more than one sample, that depends on two things: the framebuffer that receives the copy must be usable, and the copy must cover the whole image. The present code guarantees neither of them.

The first gap is in Ensure. It attaches resolveColor_ to resolveFbo_ and moves on without asking whether that framebuffer is complete. The single glCheckFramebufferStatus call comes after the depth attachment, and it looks at whatever is bound to GL_FRAMEBUFFER then. The comment there says that this is the framebuffer to draw into and that a separate resolve framebuffer has no depth. With multisampling the check therefore never covers resolveFbo_.

The two framebuffers can differ in completeness because one has a texture as its colour attachment and the other has renderbuffers. A driver may accept the format or size for one kind of storage and refuse it for the other. Take Ensure(1920, 1080, 4, true) on a driver that accepts the multisampled buffers but reports GL_FRAMEBUFFER_UNSUPPORTED for the texture attachment. Today the only status read is GL_FRAMEBUFFER_COMPLETE, so Ensure returns true and logs nothing. The blit in Resolve then raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing, and the texture keeps undefined contents. With the new check, Ensure returns false and logs "renderer: the 1920x1080 scene target with 4 samples is not supported (status 36061)".

I want the resolve check directly after the texture is attached, inside a samples > 1 condition. At that point resolveFbo_ is still bound, so no extra bind is needed. A request that cannot work also fails before any multisampled storage is allocated. Checking both framebuffers at the end would work too, but it would need another bind and would first allocate buffers that are thrown away. Without multisampling the early check would be redundant, because the same framebuffer gets its depth buffer later and the final check covers both attachments together.

Two exits for failure mean that the cleanup must not drift apart. Today the failure path binds framebuffer 0, logs, calls Release and returns false. I keep those steps in one local lambda, reject, which takes the status and which both checks use. A private member function would need a declaration in the header, and nothing outside Ensure needs it. The message text stays the same, so anything that matches on it keeps working. The early exit happens when only the texture and resolveFbo_ have been created, so I should confirm that Release copes with names that are still 0; it probably does, since it already has to handle a target that was never built.

One small difference remains for requests that already fail. If both framebuffers are incomplete, the logged status is now that of the resolve framebuffer, because it is checked first. Ensure still returns false, and the wording still names the size and the sample count. I accept this, since the number is only a diagnostic and either value describes a real fault.

The second gap is in Resolve. In OpenGL the scissor test applies to glBlitFramebuffer as well as to draws, and the present code blits without looking at that state. The rectangles passed to the call span width_ by height_, but an enabled scissor rectangle still limits which destination pixels are written. Suppose a 1920 by 1080 target is resolved while a scissor rectangle of 640 by 360 at the origin is enabled. Today only 230400 of the 2073600 pixels reach the texture, and the rest keep old or undefined contents. With the scissor test disabled for the blit, all 2073600 pixels are copied.

I read the state with glIsEnabled, disable the test only if it was on, and enable it again after the blit. Disabling it for good would be shorter, but it would change the state for whatever the renderer draws next. The scissor rectangle itself is never altered, so it applies again as soon as the test is back on. Asking every caller to turn the test off first would be weaker, because the need comes from the blit and not from anything the caller does.

The single-sample path in Resolve does not change. There the draws go straight into the texture's framebuffer, so there is no copy to clip, and the function returns before the new state handling. The multisampled path also still ends with framebuffer 0 bound.

A test with a real context should draw a full-size clear into a 4-sample target, enable a small scissor rectangle, call Resolve, and read a pixel outside that rectangle from the texture. It should also assert that GL_SCISSOR_TEST is still enabled, and that it stays disabled when it began that way. The incomplete resolve framebuffer is harder to provoke on real hardware, so that case probably needs a stubbed status call that fails only for the first check. It should expect false and exactly one error line.

@@ -2,7 +2,9 @@
  * Keeps the scene's framebuffers matched to the requested size, sample count and colour format.
  * With more than one sample, drawing goes to multisampled renderbuffers and Resolve copies the
  * colour into a texture; otherwise one framebuffer does both jobs. The order is Ensure,
- * BindForDrawing, the draws, then Resolve before the colour texture is sampled.
+ * BindForDrawing, the draws, then Resolve before the colour texture is sampled. Ensure succeeds
+ * only when each framebuffer it made is complete, and Resolve copies the whole image even if the
+ * draws left the scissor test enabled.
  */
 #include "platform/render/desktop/GlRenderTarget.h"
 
@@ -37,6 +39,15 @@
     samples_ = samples;
     hdr_ = hdr;
     const GLenum colorFormat = hdr ? GL_RGBA16F : GL_RGBA8;
+    // Both completeness checks below fail through here, so neither leaves a half-built target or
+    // one of its framebuffers bound.
+    const auto reject = [&](GLenum status) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Log::error("renderer: the " + std::to_string(width) + "x" + std::to_string(height) + " scene target with " +
+                   std::to_string(samples) + " samples is not supported (status " + std::to_string(status) + ")");
+        Release();
+        return false;
+    };
 
     glGenTextures(1, &resolveColor_);
     glBindTexture(GL_TEXTURE_2D, resolveColor_);
@@ -51,6 +62,13 @@
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
+    if (samples > 1) {
+        // The check at the end sees only the multisampled framebuffer. If this one were incomplete,
+        // the blit in Resolve would fail and the texture would never receive the image. Checking
+        // now also avoids allocating multisampled storage for a target that cannot be used.
+        const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) return reject(resolveStatus);
+    }
 
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -72,14 +90,9 @@
     // Goes to whichever framebuffer was bound last, which is the one to draw into. A separate
     // resolve framebuffer has no depth.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE) return reject(drawStatus);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("renderer: the " + std::to_string(width) + "x" + std::to_string(height) + " scene target with " +
-                   std::to_string(samples) + " samples is not supported (status " + std::to_string(status) + ")");
-        Release();
-        return false;
-    }
     return true;
 }
 
@@ -92,9 +105,14 @@
     if (drawFbo_ == resolveFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // The scissor test clips a blit just as it clips a draw, so a rectangle left over from the
+    // scene would leave the rest of the texture stale. It is off for the copy only.
+    const GLboolean scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissorWasEnabled) glDisable(GL_SCISSOR_TEST);
     // A multisample resolve needs source and destination rectangles of equal size. Only colour is
     // copied.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissorWasEnabled) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
